The seating benchmark always takes its medians over five runs, and changing that means editing the source and rebuilding. On a busy machine five runs can be too few for a steady median, while a quick check needs only one.

Let the person running it choose the count with `--runs <count>`, from 1 to 60, and describe the option under `--help`. Every run should still pick a table that no earlier run has picked. A count outside the range, or an argument the benchmark does not know, should end it with a message. Without the option, the five runs and their figures stay as they are.

The number of runs is the compile-time constant `Runs`, set to 5. The measuring loop stops at it and the summary line prints it. Nothing in either place depends on the command line, so the only way to get a median over more samples is to change the constant and build again.

That matters because of what the figures are. The opening comment itself says that elapsed and processor time differ on a busy machine, and the final "worst" figure is taken from the elapsed medians. With five samples, three disturbed runs are enough to move a median. Somebody comparing two builds wants more samples, and somebody checking that the benchmark still works wants a single run.

The constant cannot simply become a variable, because the table pick depends on it. The hook computes the list index as `37 + 50 * run`, and its comment lists the five results: 37, 87, 137, 187 and 237, all within the 300 tables. A sixth run gives 287, which still fits. A seventh run, with `run` equal to 6, gives 337, which is past the end of a 300-entry list. The pick and the seating would then probably act on no table or on the wrong one, and the figures would mean nothing.

Wrapping with `% Tables` is the obvious repair, but it sends run 6 back to index 37. That table has already received a party in run 0, so later runs would measure slightly fuller tables, and the comment's promise of a different table each run would be broken. I prefer to keep the stride of 50 and shift each new round by one: `FirstPick + PickStep * (run % PicksPerRound) + run / PicksPerRound`. `PicksPerRound` is `Tables / PickStep`, which is 6.

With that formula, runs 0 to 4 give 37, 87, 137, 187 and 237, exactly as now, so a default invocation picks the same tables. Run 5 gives 287, run 6 gives 38 instead of 337, and run 7 gives 88. Two runs could only meet on one table if the shift reached the stride of 50, and over 60 runs the shift goes no higher than 9. Index 0 is never picked either, which is useful because the manager selects the first table when it loads, and picking it again would not be a real change of table.

The count needs an upper bound, since the shift eventually runs off the end of the list. I set `MaxRuns` to 60, which is ten whole rounds. The highest index then belongs to the last run: 37 plus 250 plus 9, or 296. A `static_assert` on `pickedTable(MaxRuns - 1)` ties the bound to the number of tables, so lowering `Tables` or raising `MaxRuns` carelessly is likely to fail at compile time instead of producing odd timings. Sixty samples is also plenty for a median.

The party side needs no new arithmetic. The hook picks row `100 + run` in the unassigned list, which reaches 159 at most. There are 10,000 parties with 6,000 of them seated, so about 4,000 are unassigned at the start, and each run takes one away. The check after each run already counts with `run`, so it should hold for longer series too.

For reading the option I use `QCommandLineParser` rather than a loop over `argv`. The program is already a Qt application, and the parser accepts both `--runs 21` and `--runs=21`, reports a missing value or an unknown option, and produces the `--help` text. It does accept stray positional arguments silently, so I check for those separately. Otherwise, typing `21` without the option name would quietly give five runs, and the reader could take the result for a longer series.

The value itself is checked after parsing. `--runs 0` must be refused because `bench::median` requires a non-empty series and would index into an empty vector. `--runs 61` and `--runs many` are refused by the same condition, with a message that states the range and repeats the text that was given. I refuse instead of clamping, because a clamped count would give a result the user did not ask for. The exit status is 1, the same as when the delivered database cannot be copied.

The order in `main` matters. `QApplication` removes the options it handles itself, such as `-platform`, so the parser has to run after it is constructed; otherwise those options would be rejected as unknown. The parsing also comes before the temporary directory is created, so a mistyped command line ends the program before any database is copied or filled, and `--help` answers at once.

An even count deserves a word. `bench::median` returns the upper of the two middle values in that case, so `--runs 2` reports the slower of the two runs. This is the shared helper's documented behaviour and I leave it alone, but the opening comment should mention it, because an even count becomes possible here. That comment also says each step is measured "several times", which is no longer right for a single run, so it has to describe the default and the option instead.

To check the result, I would run it without arguments and confirm that the summary still says "median of 5 runs". Then `--runs 7` should complete without an "unexpected state" line, since run 6 is the first one the present formula sends out of range. `--runs 60` exercises the highest index. `--runs 0`, `--runs 61` and a bare `21` should each print a message and exit with status 1. The index sequence is the part most worth pinning down: 60 distinct values, starting with the five used today, none of them 0 and none above 296.

@@ -1,9 +1,13 @@
 // The seating manager over a large wedding (300 tables, 10,000 guest parties, 6,000 of
 // them seated): opening the window until it is shown with its first table, picking a
-// table, seating one party, and refreshing the party lists. Each is measured several
-// times; the median of each is printed in milliseconds of elapsed time (with the
+// table, seating one party, and refreshing the party lists. Each is measured once in
+// every run; the median of each is printed in milliseconds of elapsed time (with the
 // processor time of the program's thread beside it: on a busy machine the two differ)
 // and, last, the worst elapsed median.
+//
+//   --runs <count>   how many runs to take the medians over: 1 to 60, 5 when not given
+//                    (of an even count the median is the upper of the two middle runs)
+//   --help           lists the options
 #include "shell/Program.h"
 #include "bench/common/BenchTiming.h"
 #include "controls/DataList.h"
@@ -13,6 +17,8 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -31,7 +37,52 @@
 constexpr int Parties = 10000;
 constexpr int Seated = 6000;  // 20 parties of 2 at each table: 40 of 50 seats taken
 // Each run opens the manager once and measures all four steps inside that one opening.
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 60;
+
+// The tables picked: every 50th from index 37, and in each further round the ones after those.
+constexpr int FirstPick = 37;
+constexpr int PickStep = 50;
+constexpr int PicksPerRound = Tables / PickStep;
+
+// The list index of the table picked in a run (counted from 0): 37, 87, 137, 187, 237, 287, then
+// 38, 88 and so on. No two runs pick the same table, and none picks index 0, which is already
+// selected when the manager opens.
+constexpr int pickedTable(int run)
+{
+    return FirstPick + PickStep * (run % PicksPerRound) + run / PicksPerRound;
+}
+// MaxRuns is a whole number of rounds, so its last run has the highest index.
+static_assert(MaxRuns % PicksPerRound == 0 && pickedTable(MaxRuns - 1) < Tables);
+
+// The number of runs asked for with --runs, or DefaultRuns. Ends the program with a message when
+// the command line cannot be used, and after printing the options for --help.
+int runsFromCommandLine(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the seating manager over a large wedding."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Take the medians over <count> runs (1 to %1).").arg(MaxRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(application);  // reports unknown options and a missing count itself
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qUtf8Printable(extra.first()));
+        std::exit(1);
+    }
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = count.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", MaxRuns,
+                     qUtf8Printable(count));
+        std::exit(1);
+    }
+    return runs;
+}
 
 void exec(sqlite3* db, const char* sql)
 {
@@ -118,6 +169,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // After QApplication has taken out the options it handles itself (-platform and the like).
+    const int runs = runsFromCommandLine(application);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wedding.mdb"));
@@ -153,8 +206,8 @@
             std::fprintf(stderr, "the first table's panel was not filled when shown\n");
 
         timer.start();
-        // A different table each run: 37, 87, 137, 187, 237, all within the 300 tables.
-        const int table = 37 + 50 * run;
+        // A different table each run, all within the 300 tables.
+        const int table = pickedTable(run);
         w->DBList1->setListIndex(table);
         w->DBList1_Click();
         QCoreApplication::processEvents();
@@ -186,14 +239,14 @@
     });
     // run is captured by reference in the hook, so the loop counter also selects each run's table
     // and party.
-    for (run = 0; run < Runs; ++run) {
+    for (run = 0; run < runs; ++run) {
         timer.start();
         showSeatingManager();
     }
     // Cleared so any later modal windows behave normally.
     controls::setModalHook({});
 
-    std::printf("tables: %d, parties: %d (%d seated), median of %d runs\n", Tables, Parties, Seated, Runs);
+    std::printf("tables: %d, parties: %d (%d seated), median of %d runs\n", Tables, Parties, Seated, runs);
     double worst = 0;
     // The worst figure uses elapsed medians only. The processor medians are printed but not
     // compared.
